Compound parameters can be nested, but a `Parameter` looks up its sub-parameters one level at a time. Asking one for "color.red" finds nothing, even when it holds a "color" that holds a "red". The caller has to fetch the intermediate handle first, and a value read by such a name silently comes back empty. `GetParameter`, `GetParameterValue` and `PutParameterValue` on a parameter should accept a dotted path to a nested sub-parameter, at any depth. A name that already matches a direct sub-parameter, including one containing a dot, must keep resolving to it.

`Parameter::GetParameter` passes the given name to `detail::FindByName` over `data_->parameters`, and `Parameter::GetParameterValue` passes it to `detail::FindSlotByName` over the same list. Both searches cover one list, the direct sub-parameters of this parameter. Nothing takes the name apart, so a sub-parameter two levels down is reachable only through a handle on the level between them. `PutParameterValue` goes through `GetParameter` and therefore has the same limit.

Take a parameter that holds "color", which in turn holds "red" with the value 0.25 and no source. Today `GetParameterValue(L"color.red")` searches the direct list for an entry with that whole text, finds none, and returns `CValue()`. An empty `CValue` converts to 0, so a caller that casts the result to double gets 0.0 with no sign that the lookup missed. With path lookup, the same call finds "color", then finds "red" in its list, and returns 0.25.

The dot is the natural separator, because the host already writes full names that way: its commands take a parameter's full name, and operators are named "<object>.<geom>.<op>". A path relative to a compound parameter then reads like the tail of a full name. Inventing another separator would only give callers a second notation to remember.

The first rule has to be that a direct match wins. A sub-parameter may have a dot in its own name, and such a name resolves today, so the whole text is tried before anything is split. That also keeps the common case cheap. The comment on `GetParameterValue` says that the colours of every material are read this way, and a plain name such as "red" still costs one `FindSlotByName` call when it hits. A plain name that misses adds only a scan for a dot, and without a dot the loop body never runs.

When the whole text does not match, I try each dot in turn, from the left. The text before the dot must name a sub-parameter here, and the text after it is looked up in that one's list by the same function. Splitting at the first dot alone would be shorter, but it would fail for an intermediate parameter whose name contains a dot. With "key.light" holding "red", the path "key.light.red" first tries "key", which is absent, and then "key.light", which is found. If "key" also exists but leads nowhere, the loop moves on to the next dot instead of giving up. Each recursive call works on a text with at least one dot fewer, so the recursion ends.

I build this on `FindSlotByName` rather than comparing names in a loop of my own. The header describes it as finding in place the entry that `FindByName` finds, so `GetParameter` can use it too without changing what a plain name returns. Reusing it also means that every level follows the same matching rules, probably including how deleted entries are skipped. The price is that a path makes a text for each part it tries, which may allocate. I accept that for paths, since plain names that hit avoid it.

The helper returns a pointer to the list entry instead of an `ObjectPtr`. That suits `GetParameterValue`, which avoids making a handle and passes the object straight to `detail::ParameterValue`. A nested component is therefore read exactly as a direct one is, with the same time argument. `GetParameter` wraps the entry in a `CRef` when there is one and returns an empty `Parameter` otherwise, so a miss still gives an invalid handle.

`PutParameterValue` needs no new code. It asks `GetParameter` for the handle and calls `PutValue` on it, so "color.red" now reaches the nested component. Without a match it calls `PutValue` on an empty handle, just as it does today. I only want a comment there, because otherwise it is not obvious that the name may be a path.

Malformed paths need no special treatment. For ".red" the part before the dot is empty, and for "color." the part after it is empty; both are searched like any other text, and they find nothing as long as no parameter has an empty name. A path whose first part exists but whose last part does not, such as "color.alpha" without an "alpha", ends as a miss and still gives an empty value or an invalid handle.

A test should build a parameter with two levels below it and check reading, fetching and writing through a path, including that a written value is then seen through the handle of the component itself. It should pin down that a direct sub-parameter literally named "color.red" wins over the "red" inside "color", and that "key.light.red" works when "key.light" is a single name. Finally, it should check that plain names resolve as they do now and that an incomplete path stays a miss.

@@ -1,5 +1,6 @@
-// Parameters beyond their plain value: sub-parameters, sources (function curves, expressions,
-// connected shaders and clips), ranges; and reference values.
+// Parameters beyond their plain value: sub-parameters (by name or by dotted path), sources
+// (function curves, expressions, connected shaders and clips), ranges; and reference values.
+#include <string>
 #include <string_view>
 
 #include "platform/halvex/halvex_fcurve.h"
@@ -12,6 +13,25 @@
 namespace detail {
 
 namespace {
+
+// The entry a name or a dotted path leads to, in place (null when none): "color.red" is the "red"
+// among the sub-parameters of "color", to any depth.
+const ObjectPtr* FindSlotByPath(const std::vector<ObjectPtr>& parameters, const CString& path) {
+    // The whole text comes first: a parameter may have a dot in its own name, and a plain name
+    // that is found costs no more than the one search.
+    if (const ObjectPtr* direct = FindSlotByName(parameters, path)) return direct;
+    const std::wstring& text = path.GetWideString();
+    // Every dot is tried, not the first alone, as the name of an outer parameter may hold one too:
+    // "key.light.red" may be the "red" of "key.light".
+    for (std::size_t dot = text.find(L'.'); dot != std::wstring::npos; dot = text.find(L'.', dot + 1)) {
+        const ObjectPtr* outer = FindSlotByName(parameters, CString(text.substr(0, dot)));
+        if (!outer) continue;
+        // The rest has at least one dot fewer, so the recursion ends.
+        const ObjectPtr* inner = FindSlotByPath((*outer)->parameters, CString(text.substr(dot + 1)));
+        if (inner) return inner;
+    }
+    return nullptr;
+}
 
 // A curve without keys counts as not driving the value, so no hold is taken over it.
 bool DrivenByKeys(const ObjectData& parameter) {
@@ -82,18 +102,25 @@
     return out;
 }
 
+// The name of a sub-parameter, or a dotted path to one further down ("color.red"). A direct
+// sub-parameter of exactly that name comes before any path.
 Parameter Parameter::GetParameter(const CString& name) const {
-    return data_ ? Parameter(CRef(detail::FindByName(data_->parameters, name))) : Parameter();
+    const detail::ObjectPtr* found =
+        data_ ? detail::FindSlotByPath(data_->parameters, name) : nullptr;
+    return found ? Parameter(CRef(*found)) : Parameter();
 }
 
 // Read in place, with no handle made: a material's colours are read this way, three components
-// each, for every material of the scene.
+// each, for every material of the scene. Takes a name or a path, as GetParameter does; only a
+// path makes texts, for its parts.
 CValue Parameter::GetParameterValue(const CString& name, double time) const {
     const detail::ObjectPtr* found =
-        data_ ? detail::FindSlotByName(data_->parameters, name) : nullptr;
+        data_ ? detail::FindSlotByPath(data_->parameters, name) : nullptr;
     return found ? detail::ParameterValue(**found, time) : CValue();
 }
 
+// Takes a name or a path, as GetParameter does: the value goes to the sub-parameter it leads to,
+// and the compound parameters on the way keep theirs.
 CStatus Parameter::PutParameterValue(const CString& name, const CValue& value, double time) {
     Parameter parameter = GetParameter(name);
     return parameter.PutValue(value, time);
